`ZipUtils::DecompressFile` accepts only zlib streams, so a file made by gzip is refused at its header even though the compressed data inside is the same deflate format. It should inflate gzip files as well, telling the two apart by content. Gzip files made by joining several together must come out complete, with all parts in order and the size cap applied to their combined output. After the last part, bytes that do not start another one are ignored, as bytes after a zlib stream are today. A cut gzip file must fail with an error that says gzip. Zlib files must behave as before.

The refusal comes from `inflateInit`, which sets zlib up to expect a zlib header and nothing else. A gzip file starts with the bytes 0x1f 0x8b. Read as a zlib header those form 8075, which is not a multiple of 31, so the first `inflate` call returns `Z_DATA_ERROR`. The caller then gets "zlib inflation failed: incorrect header check", although zlib itself can inflate gzip data.

Changing the initialisation call alone is nearly enough for a simple gzip file. `inflateInit2` with `MAX_WBITS + 32` lets zlib recognise either header, and 15 window bits is also what `inflateInit` uses, so zlib streams are still accepted with the same window. I prefer this to choosing the window bits myself from the first bytes. That choice would force the first read to happen before initialisation, and the automatic mode makes this unnecessary.

The harder part is that gzip allows several members in one file, which is what joining two .gz files produces. `inflate` returns `Z_STREAM_END` at the end of each member, and the loop condition treats that as the end of everything. With only the initialisation changed, a file with the members "abc" and "def" would be committed as "abc" and reported as a success. Silent loss is worse than today's refusal, so both parts have to arrive together.

At the end of a member I therefore look at the next two input bytes. If they are the gzip magic, I call `inflateReset` and set `rc` back to `Z_OK`, so the loop goes on with the next member. `inflateReset` keeps the header detection mode and leaves `next_in` and `avail_in` alone, so the input position carries over. If the bytes are anything else, `rc` stays `Z_STREAM_END` and the loop ends. Zero padding after a gzip file is thus ignored. I do this only when the file began as gzip, because a zlib file with extra bytes after its stream succeeds today and must not start failing or producing more output.

Those two bytes can straddle the input buffer. If a member ends at byte 65535 of the file, one unread byte, 0x1f, is left in the 65536-byte buffer and 0x8b is still on disk. The present refill runs only when `avail_in` is 0 and always reads to the start of the buffer, so it cannot look ahead without losing that byte. I turn it into a `refill` lambda that moves the unread bytes to the front and reads behind them. With nothing unread it does what the present code does. It is never called with a full buffer, so a read of 0 bytes still means either an error or the end of the file.

Calling `refill` once before the loop also settles whether the file is gzip, because `fread` returns fewer bytes than asked for only at the end of the file or on an error. An empty file still sets `eof` there, enters the loop with `avail_in` at 0, gets `Z_BUF_ERROR` and fails with "zlib stream is truncated", as it does now. `next_in` has to point at the buffer before the first `refill`, since `memmove` should not be given a null pointer even for 0 bytes.

The cap needs no new code, because the check uses `out.bytesWritten() + n`, and the writer counts across members. With a cap of 70000 and two members of 40000 bytes each, the first one passes and the second fails once the sum exceeds 70000. `total_out` would be the wrong counter here, since `inflateReset` clears it.

A file cut inside a second member fails as well. The magic has already committed the loop to that member, so running out of input ends in `Z_BUF_ERROR` with `eof` set and `avail_in` at 0. Since `Commit` comes after the loop, the first member alone never replaces the target. I word this error "gzip member is truncated" for gzip input and leave the zlib text untouched, because callers receive it through `error`. A lone 0x1f after a member is not enough to count as a new member, so it is ignored like other trailing bytes.

Tests should pin down a single-member gzip file, two joined members, and a pair whose boundary leaves exactly one byte in the input buffer. They should also cover a gzip file followed by zeros, a cut second member that leaves an existing target unchanged, and two members that exceed the cap only together. A zlib stream followed by a gzip member should still yield just the zlib content, which guards the `gzip` condition. The existing cases for in-place inflation, a cut zlib file, a missing input and the cap should hold without changes.

@@ -1,8 +1,9 @@
 /*
- * Inflates a zlib file through two 64 KiB buffers, so memory use does not grow with the file. Each
- * round refills the input once it is used up, inflates, checks the running total against the cap
- * shared with ZlibUtility and hands the bytes to the atomic writer. Commit is reached only after
- * zlib reports the end of the stream.
+ * Inflates a zlib or gzip file through two 64 KiB buffers, so memory use does not grow with the
+ * file. Each round refills the input once it is used up, inflates, checks the running total against
+ * the cap shared with ZlibUtility and hands the bytes to the atomic writer. The members of a gzip
+ * file are written one after another. Commit is reached only after zlib reports the end of the
+ * stream, for gzip that of the last member.
  */
 #include "host/net/ZipUtils.h"
 
@@ -36,8 +37,9 @@
     if (!in) return fail(std::strerror(errno));
 
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return fail("cannot start zlib inflation");
-    // Declared only after inflateInit succeeded, so each return below releases zlib's state and a
+    // Adding 32 to the window bits makes zlib accept a zlib or a gzip header, whichever it finds.
+    if (inflateInit2(&z, MAX_WBITS + 32) != Z_OK) return fail("cannot start zlib inflation");
+    // Declared only after inflateInit2 succeeded, so each return below releases zlib's state and a
     // failed start is never ended.
     struct Ender {
         z_stream* z;
@@ -50,16 +52,24 @@
     std::vector<uint8_t> inBuf(1 << 16), outBuf(1 << 16);
     int rc = Z_OK;
     bool eof = false;
+    z.next_in = inBuf.data();
+    // Moves the unread input to the front of the buffer and reads more behind it.
+    auto refill = [&] {
+        std::memmove(inBuf.data(), z.next_in, z.avail_in);
+        z.next_in = inBuf.data();
+        size_t got = std::fread(inBuf.data() + z.avail_in, 1, inBuf.size() - z.avail_in, in.get());
+        if (got == 0 && std::ferror(in.get())) return false;
+        // End of file does not stop the loop below, since zlib may still hold output that did not
+        // fit the last buffer.
+        if (got == 0) eof = true;
+        z.avail_in += static_cast<uInt>(got);
+        return true;
+    };
+    auto atGzipMember = [&] { return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b; };
+    if (!refill()) return fail(std::strerror(errno));
+    const bool gzip = atGzipMember();
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0 && !eof) {
-            size_t got = std::fread(inBuf.data(), 1, inBuf.size(), in.get());
-            if (got == 0 && std::ferror(in.get())) return fail(std::strerror(errno));
-            // End of file does not stop the loop, since zlib may still hold output that did not
-            // fit the last buffer.
-            if (got == 0) eof = true;
-            z.next_in = inBuf.data();
-            z.avail_in = static_cast<uInt>(got);
-        }
+        if (z.avail_in == 0 && !eof && !refill()) return fail(std::strerror(errno));
         z.next_out = outBuf.data();
         z.avail_out = static_cast<uInt>(outBuf.size());
         rc = inflate(&z, Z_NO_FLUSH);
@@ -70,9 +80,20 @@
         if (n > 0 && !out.Write(outBuf.data(), n)) return fail(out.error());
         // Z_BUF_ERROR only means no progress was possible, so it is fatal just when no input is
         // left; an empty file ends here too.
-        if (rc == Z_BUF_ERROR && eof && z.avail_in == 0) return fail("zlib stream is truncated");
+        if (rc == Z_BUF_ERROR && eof && z.avail_in == 0)
+            return fail(gzip ? "gzip member is truncated" : "zlib stream is truncated");
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return fail(std::string("zlib inflation failed: ") + (z.msg ? z.msg : zError(rc)));
+        // Another gzip member may follow, its two magic bytes possibly split between two reads.
+        // Other bytes after the end are ignored, as they are after a zlib stream.
+        if (rc == Z_STREAM_END && gzip) {
+            while (z.avail_in < 2 && !eof)
+                if (!refill()) return fail(std::strerror(errno));
+            if (atGzipMember()) {
+                if (inflateReset(&z) != Z_OK) return fail("cannot restart zlib inflation");
+                rc = Z_OK;
+            }
+        }
     }
     if (!out.Commit()) return fail(out.error());
     return true;
